The layer selector lists the soil layers by quota but shows just an icon and a name, so two layers with the same or similar names cannot be told apart in the open list. Hovering over an entry there should show a tool tip with the layer's quota in metres, as it stands at that moment. An entry whose layer has left the stratigraphy should show no tip.

The selector presents layers in quota order, each with its class icon and its name, but the quota itself appears nowhere. The constructor sets a size policy, makes the document connections and connects the index signal. None of that gives the popup anything to answer a hover with. When two layers share a name, the user has to infer which is which from their position in the list, although the number that settles it is a plain property of the layer.

The obvious route is to store a tool tip string with each entry when the list is filled. I decide against it because set_quota can change a layer while its entry stays where it is. The list is probably rebuilt only when layers come and go, so a stored depth would then be wrong, and a wrong depth is worse than none. Instead I answer the tool tip event when it arrives. A small QObject, QuotaTip, filters events on the viewport of the popup's view, finds the entry under the cursor with indexAt, and asks getLayerAt for its layer. That function returns a layer only while it is still live in the stratigraphy, so the filter never follows an outdated address. The cost is one lookup per tool tip event, which is negligible at hover speed.

Take a layer with quota 2.5. Today a hover over its entry brings up no depth. With the filter it shows "quota: 2.50 m", and if set_quota(4.0) runs while the entry stays in place, the next hover shows "quota: 4.00 m". Two decimals mean centimetres, which seems enough to tell layers apart. The label is the property's own name, so I leave it untranslated.

A hover over empty space gives an invalid index with row -1, for which getLayerAt returns null. An entry whose layer is gone also gives null. In both cases I hide any tip still on screen. I pass the entry's visualRect to QToolTip::showText, so that the tip disappears once the cursor leaves that entry. The filter consumes every tool tip event on the viewport, so a tip that someone stored in the item data would no longer appear. All other events go on to the base class. The filter is a child of the selector, so Qt deletes it with the widget. It does not need the Q_OBJECT macro, because it has no signals or slots. Calling view() in the constructor creates the popup's view earlier than before, which should be harmless. Where a platform draws the popup as a native menu, the viewport probably never receives the hover, and no tip appears there.

A test can send a QHelpEvent to the viewport at the centre of an entry's visualRect and compare QToolTip::text() with the expected quota. It should then change the quota without touching the list and check that a second event gives the new value. A third case should send the event for an entry whose layer is no longer live and expect no new tip.

@@ -14,7 +14,10 @@
 #include "framework/scene/document/iGeometricsLayer.h"
 #include "framework/scene/document/iLayersManager.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,10 +60,40 @@
     return qulonglong(reinterpret_cast<quintptr>(object));
 }
 
+// Shows the quota of the layer under the cursor in the open list. The quota is read when the tip
+// is asked for, so it is right even when it changed after the list was filled.
+class QuotaTip : public QObject {
+public:
+    explicit QuotaTip(mSelectorLayerWidget* selector) : QObject(selector), _selector(selector) {
+        _selector->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* view = _selector->view();
+        const QModelIndex entry = view->indexAt(help->pos());
+        // Null beside the entries (row -1) and for an entry that outlived its layer.
+        if (const mStratoBaseGroup* layer = _selector->getLayerAt(entry.row()))
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("quota: %1 m").arg(layer->get_quota(), 0, 'f', 2),
+                               view->viewport(), view->visualRect(entry));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    mSelectorLayerWidget* _selector;
+};
+
 } // namespace
 
 mSelectorLayerWidget::mSelectorLayerWidget() {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new QuotaTip(this); // a child of this widget, deleted with it
     makeConnections();
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &mSelectorLayerWidget::slotCurrentIndexChanged);
